When Close on the POSIX PDF output returns true, the bytes of the file have been synced, but the file's entry in its folder has not. A power cut shortly afterwards can therefore leave no PDF under the chosen name, even though the save was reported as successful. Close should report success only after the folder entry has been synced too, and return false when the disk reports an I/O error or a lack of space for it. Folders that cannot be opened for reading or do not support syncing must keep working as they do today.

Close promises more than it delivers. It flushes the buffer, calls fsync on fd_, closes the descriptor and returns ok. The fsync makes the content of the file durable, and its comment explains why: with delayed allocation, a full disk may show only when the data is forced out. The name of the file, however, is not part of that content. It is an entry in the folder, and nothing in Close syncs the folder.

POSIX does not promise that fsync on a new file also stores its directory entry. Some file systems happen to write both in the same journal transaction, while others leave the entry to a later writeback. In that window the data blocks are safe, but after a power cut no name may lead to them. The user was told that the PDF exists, and it is gone.

The window matters here because the name is nearly always new. PdfVell calls Remove on fileName_ before it calls Create with the same name, so an export over an existing PDF also produces a fresh entry. In the worst case the removal of the old entry has reached the disk and the new entry has not, which leaves neither the old PDF nor the new one.

The program already holds itself to this standard elsewhere. SafeFile.h describes its Synced durability as returning once the file and its name are on the disk. An exported PDF deserves the same guarantee, because Close is the last point at which a problem can still be reported to the caller.

I consider routing the output through plat::SafeFileWriter, which already gives that guarantee, but it does not fit. It wants the expected size up front, and a PDF is produced piece by piece. It also follows links, whereas Create here refuses whatever is not a regular file. Switching would change which paths are accepted and when the target appears, and neither is needed for a durable name. Syncing the folder in Close closes the gap and leaves the rest of the writing path alone.

The folder needs a descriptor of its own, so I give it a small class, Folder, which opens the folder in its constructor, syncs it on request and closes it in its destructor. Keeping this out of PosixOutput avoids a second raw descriptor there with its own cleanup rules. PosixOutput then holds a Folder next to fd_, and its constructor takes the path as well as the descriptor.

The time at which the folder is opened matters. If Close opened it, a relative path would be resolved against whatever the working directory is by then, and a folder renamed during a long export would no longer be found. Opening it in the PosixOutput constructor ties it closely to the moment the file was opened. I still open it after the file and not before: if the process has a single descriptor left, the file must get it, and the save then goes through as it does now, without the folder sync.

The folder part of the path comes from plat::ExtractFilePath, which returns everything up to and including the last slash. For "maps/out.pdf" that is "maps/", and for "/out.pdf" it is "/". For a bare "out.pdf" the result is an empty string, which open would reject, so that case becomes ".". The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is enough for fsync.

A folder can allow writing and searching but not reading. A file can be created there, yet opening the folder with O_RDONLY fails with EACCES. Today such a save succeeds, and the bytes are just as safe as before, so it would be wrong to start refusing it. Folder then simply holds no descriptor, and its Sync returns true. Running out of descriptors is treated in the same way.

Errors from fsync on the folder need more care than a plain check for zero. Some file systems do not support syncing a directory and answer with EINVAL or another code that says nothing about the state of the entry. I therefore count only EIO, ENOSPC and EDQUOT as failures, since those do mean that the entry may be lost. EINTR leads to another attempt, because an interrupted sync has not answered the question yet. The existing check on the file's own fsync stays exactly as it is.

Take "maps/out.pdf" on a disk that accepts the file's data but returns ENOSPC when the folder is synced. Under the present code ok is still true after the file's fsync and close, so Close returns true and the problem goes unnoticed. With the new code Sync returns false, ok becomes false, and Close returns false. If the folder's fsync returns EINVAL instead, Close returns true in both versions. With a bare "out.pdf" and no errors the result is also true in both, but now the working directory has been synced before the caller hears it.

The order within Close follows from what the entry is worth. The folder is synced last, and only while ok is true, because there is no point in forcing out the name of a file whose content is known to be incomplete. The folder is closed whatever the outcome. Otherwise a finished output that is kept alive would hold the folder open and could, for example, keep a removable disk from being unmounted. A second Close still returns false, because fd_ is -1 by then.

I leave Remove without a sync of its own. Its unlink changes the same folder that a following Create under that name uses, so a successful sync in Close covers the removal and the new entry together. Syncing in Remove as well would double the folder syncs of every replacement and add no safety to the finished PDF. A short comment there records this, and the description at the top has to include the folder among the results that Close checks. For callers the visible differences are one more sync per PDF, which may take a moment on a slow disk, and a false from Close in the error cases above.

Tests should pin down the parts that can be reached without a failing disk. Close should return true for a bare name, for a name in a subfolder and for an absolute path. It should also do so in a folder with mode 0300, in a test that does not run as root, since root can read such a folder anyway. The number of open descriptors after Close should equal the number before Create, while the output object still exists. A folder sync that fails with EIO needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * PosixFileSystem(). Create opens only regular files and wraps the descriptor in a PosixOutput.
  * That output gathers writes in a 64 KiB buffer and sends them on with plat::WriteAll. A single
  * failed write marks the output failed, and every later Write and the final Close then return
- * false. Close is the one place where the buffer flush, fsync and close results are all checked
- * together.
+ * false. Close is the one place where the results of the buffer flush, of the file's fsync and
+ * close, and of the sync of the folder that holds the file's name are all checked together.
  */
 #include "pdf/PdfOutput.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,10 +23,66 @@
 
 namespace {
 
+// The folder that holds a file's name. fsync on the file covers its bytes only: a new name is an
+// entry in the folder, and a power cut can still drop it until the folder is synced as well.
+class Folder final {
+public:
+    // Opens the folder of the file at path. A folder that may be written but not read cannot be
+    // opened this way; the object then holds no descriptor, and Sync has nothing to report.
+    explicit Folder(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Folder() { Close(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False when the system reports that an entry may not have reached the disk.
+    bool Sync()
+    {
+        if (fd_ < 0)
+            return true;
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        return result == 0 || !LosesEntries(errno);
+    }
+
+    void Close()
+    {
+        // Nothing is written through this descriptor, so close has no lost bytes to report.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // "maps/out.pdf" lies in "maps/", "/out.pdf" in "/" and a bare "out.pdf" in ".".
+    static std::string FolderOf(const std::string& path)
+    {
+        const std::string folder = plat::ExtractFilePath(path);
+        return folder.empty() ? std::string(".") : folder;
+    }
+
+    // Other errors come from file systems that cannot sync a folder at all; they say nothing
+    // about the entry and must not turn a good file into a failed one.
+    static bool LosesEntries(int err)
+    {
+        return err == EIO || err == ENOSPC || err == EDQUOT;
+    }
+
+    int fd_;
+};
+
 class PosixOutput final : public PdfOutput {
 public:
     // Owns fd from here on; the destructor closes it unless Close already did and set it to -1.
-    explicit PosixOutput(int fd) : fd_(fd) { buffer_.reserve(BufferSize); }
+    // path is the name that fd was opened under. Its folder is opened here and not in Close, since
+    // the working directory may change or the folder be renamed while the file is written.
+    PosixOutput(int fd, const std::string& path) : fd_(fd), folder_(path)
+    {
+        buffer_.reserve(BufferSize);
+    }
     ~PosixOutput() override
     {
         if (fd_ >= 0)
@@ -59,6 +116,7 @@
         bool ok = !failed_ && Flush();
         // Delayed allocation can report a full disk only when the data is
         // forced out; descriptors that cannot be synced (pipes) are fine.
+        // This covers the file's bytes but not its name; the folder follows below.
         if (ok && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
             ok = false;
         // An EINTR from close is not counted as a failure. fd_ is reset, so a second Close returns
@@ -66,6 +124,11 @@
         if (::close(fd_) != 0 && errno != EINTR)
             ok = false;
         fd_ = -1;
+        // The name comes last, as it is worth keeping only when the bytes behind it are safe. The
+        // folder is released in any case, so a closed output holds nothing open.
+        if (ok && !folder_.Sync())
+            ok = false;
+        folder_.Close();
         return ok;
     }
 
@@ -89,6 +152,7 @@
     }
 
     int fd_;
+    Folder folder_;   // where the file's name is kept
     bool failed_ = false;
     std::vector<char> buffer_;
 };
@@ -112,7 +176,8 @@
         struct stat st{};
         if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             return false;
-        // unlink removes a link itself, never its target.
+        // unlink removes a link itself, never its target. The folder is not synced here: when a
+        // new file is created under the same name, its Close syncs the folder for both changes.
         return ::unlink(path.c_str()) == 0;
     }
     std::unique_ptr<PdfOutput> Create(const std::string& path) override
@@ -132,7 +197,9 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixOutput>(fd);
+        // The output opens the folder only now, after the file: should a single descriptor be
+        // left, the file gets it and is written without the folder sync.
+        return std::make_unique<PosixOutput>(fd, path);
     }
 };
 
